LargeText takes a `font`, but if that font asks for an underline, an overline or a strike-out, the picture shows bare glyphs and the line is missing without any notice. A heading that is underlined in Text loses its underline as soon as it uses this item. Please draw those three lines in the text's colour, along the natural width of each line of a wrapped text, sharp at any pixel ratio and with an even thickness. Implicit size and line breaks should stay as they are, and fonts without such lines should look exactly as before.

LargeText promises to be a stand-in for Text where the glyphs are large or the list is long, and its `font` property is a full QFont. A QFont carries `underline`, `overline` and `strikeOut` as well as a family and a size. The item accepts those settings and then shows nothing for them, which is worse than refusing them, because the QML author has no hint that something went missing.

The cause is in how `compose()` collects what it draws. Each entry of `placed` is a glyph mask with a position, and `bounds` grows by exactly those masks. An underline is not a glyph, so no mask exists for it and it never reaches the picture. The layout side has the same gap: `LaidOut` keeps the glyph runs, the total height, the first ascent, the widest line and the line count, but not where each line of text starts, ends and has its baseline.

So I need two pieces of information: the extent of each text line, and the position and thickness of the lines the font asks for. The first belongs to the layout and the second to the font together with the pixel ratio. I keep them apart: `layOut()` records a `TextSpan` for each line, and a helper, `decorations()`, turns the font's metrics into whole device pixels.

An obvious alternative is to read the decoration flags that QGlyphRun carries. A run is a poor unit for this, though. QTextLayout can hand back one run for glyphs from several lines, so its bounding rectangle says little about a single line, and a line that mixes fonts is split over several runs. Each of those fonts has its own underline position, so the underline would jump in the middle of a word. Using the metrics of `m_font` for the whole text keeps the line straight and unbroken.

The extent comes from `naturalTextRect()` of the QTextLine, not from the line width. When no width is set, the line width is the very large `kUnlimited`, and a bar of that length would be absurd. Even with a width set, the underline should end with the text and not at the right edge of the item. The baseline of the span is `out.height + line.ascent()`, taken before `out.height` moves on to the next line, so it describes the line that has just been positioned.

For drawing I considered opening a QPainter on the finished picture. That would mean a second way to apply the colour, and `bounds` would still have to be extended beforehand, because the picture is allocated from it. It is simpler to treat a decoration as one more mask, an Alpha8 image filled with 255. It then goes through the same `placed` list, the same `bounds` and the same blending as the glyphs, and the colour's alpha is respected without any further code. These masks do not belong in the shared mask cache, since filling a few rows is cheap and they have no glyph to be keyed by.

Rounding decides whether the result looks right. If the top and bottom of a bar were rounded separately from their absolute positions, the thickness could differ by a pixel between the first and the second line of a heading. I therefore round the thickness and the distance from the baseline once per font and ratio, and add them to the rounded baseline of each line. The glyphs' own baselines are probably rounded with the same expression, which I want to confirm, because then glyph and underline keep a constant distance.

Take a ratio of 2, an underline position of 3.2 and a line width of 1.4 in the font's metrics, and a text line whose baseline lands on device pixel 40. Today `placed` holds only the glyphs and nothing is drawn below the letters apart from descenders. With the new lines the thickness is `qRound(2.8)`, which is 3, and the top offset is `qRound(6.4)`, which is 6, so the underline fills pixel rows 46 to 48. A second text line gets the same 6 and 3 counted from its own baseline.

The strike-out is centred on its position, because it should cross the letters at that height however thick it is. With a strike-out position of 8.4 and the same thickness of 3, the offset is `qRound(16.8 + 1.5)`, which is 18, so the bar fills rows 22 to 24 above the baseline at 40. The underline and the overline have their upper edge at the position the font gives. For the underline that makes a thicker line grow away from the letters.

Two lower limits matter for small fonts. A thickness that rounds to 0 would make the line vanish, so it is at least 1 pixel. An underline position that rounds to 0 would glue the line to the feet of the letters, so its offset is at least 1 pixel, which leaves one row clear below the baseline. Neither limit touches the sizes typical of headings.

Blank lines and fonts without decorations need no special treatment elsewhere. An empty line in the middle of a text has an extent of zero width, so `right <= left` holds and it gets no bar. For a plain font `decorations()` returns an empty vector before it even builds a QFontMetricsF, and the loop over the spans is not entered. `placed` and `bounds` are then what the glyphs alone make them, so such pictures do not change. A text with more lines than `maximumLineCount` is not drawn at all, and that includes its underline.

The shared caches should keep working without a new key field. The picture is looked up by a key whose layout part holds the QFont, and QFont's comparison takes the three settings into account, so an underlined heading and a plain one with the same words get separate pictures. `compose()` fetches the spans through the same layout key, which is normally a hit in the layout cache. If the entry has been evicted, the text is laid out again with the same result. The spans add three numbers per line to a cached layout, which is small next to the glyph positions.

The implicit size stays as it is, because nothing that feeds the height or the widest line changes. This has one visible consequence: the overline sits at the font's overline position, which usually lies slightly above the ascent, so on the first line it can reach just above the item's top edge. That matters only for an item that clips and has no top padding, and growing the item for it would break the promise of having the same size as Text.

A test should render the same words with and without `underline` and check that a full-width run of the text colour appears below the baseline in the first case only, with equal implicit sizes and line counts. A text that wraps into two lines should show two bars of equal thickness, each ending near its own line's natural width. Strike-out and overline deserve one case each, a ratio other than 1 should be among them, and a half-transparent colour would confirm that the bars take the colour's alpha.

@@ -1,6 +1,7 @@
 #include "LargeText.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -170,8 +171,17 @@
     return qHashMulti(seed, k.text, k.font, k.lineWidth, k.wrapMode);
 }
 
+// Where the text of one line lies in its layout: its left and right ends
+// (not those of the line's whole width) and its baseline.
+struct TextSpan {
+    qreal left;
+    qreal right;
+    qreal baseline;
+};
+
 struct LaidOut {
     QList<QGlyphRun> runs;
+    QList<TextSpan> spans;  // one for each line
     qreal height = 0;
     qreal firstAscent = 0;
     qreal widest = 0;
@@ -190,6 +200,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(key.lineWidth);
         line.setPosition(QPointF(0, out.height));
+        const QRectF extent = line.naturalTextRect();
+        out.spans.append(TextSpan{extent.left(), extent.right(), out.height + line.ascent()});
         if (out.lines == 0)
             out.firstAscent = line.ascent();
         out.height += line.height();
@@ -215,7 +227,8 @@
     }
 
 private:
-    // Glyph indexes and positions: a few kilobytes each at most.
+    // Glyph indexes and positions, and the extent of each line: a few
+    // kilobytes each at most.
     QCache<LayoutKey, LaidOut> m_cache{512};
 };
 
@@ -223,6 +236,38 @@
 {
     static LayoutCache cache;
     return cache;
+}
+
+// A line the font asks for under, over or through its text, in device
+// pixels: how far its top lies below the baseline (above it if negative)
+// and how thick it is.
+struct Decoration {
+    int top;
+    int thickness;
+};
+
+// The lines `font` asks for; none for most fonts. They are placed in whole
+// pixels from the baseline, so that they are sharp and look the same at
+// every line of the text. The metrics are those of the font asked for, also
+// where another one stands in for glyphs it lacks: the line goes on
+// straight and unbroken there.
+std::vector<Decoration> decorations(const QFont &font, qreal ratio)
+{
+    std::vector<Decoration> out;
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return out;
+    const QFontMetricsF metrics(font);
+    // Never so thin that it vanishes.
+    const int thickness = std::max(1, qRound(metrics.lineWidth() * ratio));
+    // At least one pixel stays clear between the glyphs' feet and the line.
+    if (font.underline())
+        out.push_back({std::max(1, qRound(metrics.underlinePos() * ratio)), thickness});
+    if (font.overline())
+        out.push_back({-qRound(metrics.overlinePos() * ratio), thickness});
+    // Centred on its position, however thick it is.
+    if (font.strikeOut())
+        out.push_back({-qRound(metrics.strikeOutPos() * ratio + thickness / 2.0), thickness});
+    return out;
 }
 
 // A text's picture as compose() makes it, for the same layout, place in
@@ -476,6 +521,28 @@
         }
     }
 
+    // The font's underline, overline and strike-out, as masks that are
+    // covered throughout: they take the colour as the glyphs do.
+    const std::vector<Decoration> fontLines = decorations(m_font, ratio);
+    if (!fontLines.empty()) {
+        const LaidOut &laidOut = layouts().get(pictureKey.layout);
+        for (const TextSpan &span : laidOut.spans) {
+            const int left = qRound((origin.x() + span.left) * ratio + shift.x());
+            const int right = qRound((origin.x() + span.right) * ratio + shift.x());
+            // An empty line has nothing to underline.
+            if (right <= left)
+                continue;
+            const int baseline = qRound((origin.y() + span.baseline) * ratio + shift.y());
+            for (const Decoration &line : fontLines) {
+                GlyphMask bar{QImage(right - left, line.thickness, QImage::Format_Alpha8), QPoint()};
+                bar.coverage.fill(255);
+                const QPoint at(left, baseline + line.top);
+                bounds |= QRect(at, bar.coverage.size());
+                placed.push_back({std::move(bar), at});
+            }
+        }
+    }
+
     m_pictureOrigin = bounds.topLeft();
     m_picture = QImage();
     if (!bounds.isEmpty()) {
@@ -486,8 +553,8 @@
             shade[a] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), (qAlpha(c) * a + 127) / 255));
         m_picture = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
         m_picture.fill(Qt::transparent);
-        // Glyphs that touch are laid over each other as the painter blends
-        // them one after the other.
+        // Glyphs and the font's lines are laid over each other where they
+        // touch, as the painter blends them one after the other.
         for (const Placed &g : placed) {
             const QImage &src = g.mask.coverage;
             const QPoint d = g.at - bounds.topLeft();
